The folder field of the Explorer page takes the writer's text literally. "~/Documents" is refused as a folder that doesn't exist, and so is a path with a stray space around it or the path of an existing file. "/stories/drafts/" is remembered beside "/stories/drafts", and a relative name is remembered as typed, although the tree works with full paths.

Entered text should lead to the folder it means, or to the folder holding the file it names. That folder's full path should be remembered and shown in the field. Relative folders already in the list should open too. Text that leads nowhere should still get the present message, quoting what was typed.

OnFolderEntered reads the value of m_folderChoice and uses that one string for everything: the wxDirExists check, the error message, AddRecentFolder and ShowFolderInTree. This is right only when the writer types a path exactly as the tree would spell it. People also type "~", leave a slash at the end, paste a path with a space around it, or paste the path of a document rather than its folder.

These inputs fail in two ways. wxDirExists asks the file system about the literal text, so "~/Documents" is normally refused, because the tilde is a shell convention and not a folder name. The path of an existing file is refused as well, which helps little when the writer plainly wants the place where that file lies. Other spellings pass the check and cause trouble later. A relative name such as "drafts" passes when the working directory has such a folder, but the tree is built from full paths, so SetPath most likely finds nothing to open. "/stories/drafts/" also passes, and since AddRecentFolder compares exactly, it becomes a second entry beside "/stories/drafts".

I want one function that turns text into the folder it names, placed beside ExplorerFolderOf, which it can use for the file case. Normalising inside AddRecentFolder would be the obvious alternative. However, its contract is an exact comparison of what it is given, tests call it with folders such as "/stories/Drafts" that need not exist, and it could not help the existence check that runs before it. The interpretation belongs to text that a person typed, so it goes where that text arrives.

The order inside ExplorerFolderFromText matters. If the text is an existing folder as it stands, I neither trim it nor expand a tilde, because a folder name may legitimately end in a space. Otherwise I trim both ends and replace a leading "~" with wxGetHomeDir(), but only for "~" alone or "~/". I do not use the wxPATH_NORM_TILDE flag, because it also interprets "~name", and for an unknown user I believe it drops that part and leaves a path from the root. A blank text has to return before wxFileName sees it, since making an empty path absolute would give the working directory.

Normalize then resolves the dots and makes the path absolute, and GetPath returns it without a slash at the end, while the root stays "/". Normalize can fail and log an error for a path such as "/..", so I silence the log there, and the last line falls back to the path itself if that is an existing folder. The same fallback covers a ".." after a symbolic link, where resolving by name alone can give a path that does not exist. Text accepted today therefore remains accepted. Where the path resolved by name does exist, it wins, much as it does with cd in a shell.

Take "/stories/drafts/" with "/stories/drafts" already remembered. Today the text with its slash goes to AddRecentFolder and is added as another folder. With the new lines folder is "/stories/drafts", nothing is added, and the field changes to that spelling. With a home folder of "/home/ann", "~/Documents" gets the error message today; afterwards it gives "/home/ann/Documents", provided that folder exists.

OnFolderSelected needs the same treatment when it shows a folder, because a stored list may already hold a relative name from an earlier entry. wxDirExists has passed by that point, so the function always has a folder to return. The stored entry itself stays as it is. The error message in OnFolderEntered must quote the typed text, because the resolved folder is empty in that branch. I use ChangeValue for the field so that setting it raises no text event.

Tests should enter a folder with a slash at the end and expect one remembered entry, enter a file's path and expect its folder to be selected, and enter a path with spaces around it. One case with "~" should compare against wxGetHomeDir(), and one missing folder should confirm that nothing is remembered.

@@ -42,6 +42,36 @@
     return path.Left(size_t(slash));
 }
 
+// The folder that the writer's text names, by its full path without a slash at the end, as the tree
+// names its folders; for a file, the folder that holds it. Empty when the text names neither.
+wxString ExplorerFolderFromText(const wxString& text)
+{
+    wxString path = text;
+    if (!wxDirExists(path))
+    {
+        // Only for text that is no folder as it stands: a folder's own name may end in a space.
+        path.Trim(true).Trim(false);
+        if (path == wxT("~") || path.StartsWith(wxT("~/")))
+            path = wxGetHomeDir() + path.Mid(1);
+    }
+    if (path.empty())
+        return wxString();
+
+    wxString full;
+    {
+        // A path that leads above the root fails here with a logged error; it is tried as it is below.
+        wxLogNull quiet;
+        wxFileName name = wxFileName::DirName(path);
+        if (name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+            full = name.GetPath();
+    }
+    if (wxDirExists(full))
+        return full;
+    if (wxFileExists(full))
+        return ExplorerFolderOf(full);
+    return wxDirExists(path) ? path : wxString();
+}
+
 // The documents folder of the settings ("Misc/DocumentDir"), else the desktop's documents folder.
 wxString ExplorerDocumentsFolder()
 {
@@ -387,7 +417,8 @@
                           wxT("\n") + _("It has been removed from the recently visited folders."));
         return;
     }
-    ShowFolderInTree(folder);
+    // The list may hold a relative folder; the tree knows folders by their full paths.
+    ShowFolderInTree(ExplorerFolderFromText(folder));
 }
 
 void qmDocumentExplorer::ShowFolderInTree(const wxString& folder)
@@ -404,14 +435,18 @@
 
 void qmDocumentExplorer::OnFolderEntered(wxCommandEvent& /*event*/)
 {
-    const wxString folder = m_folderChoice->GetValue();
+    const wxString text = m_folderChoice->GetValue();
+    if (text.empty())
+        return;
+    const wxString folder = ExplorerFolderFromText(text);
     if (folder.empty())
-        return;
-    if (!wxDirExists(folder))
-    {
-        qmTellWriterError(wxString::Format(_("The folder '%s' doesn't exist and couldn't be opened."), folder));
+    {
+        qmTellWriterError(wxString::Format(_("The folder '%s' doesn't exist and couldn't be opened."), text));
         return;
     }
     AddRecentFolder(folder);
+    // The field shows the folder that was opened, not the text that led to it.
+    if (folder != text)
+        m_folderChoice->ChangeValue(folder);
     ShowFolderInTree(folder);
 }
